Reading a kind-3 command gives a mask that can depend on what the command held before. If the message carries the same bit count as the current mask and a buffer too short to cover it, the uncovered bytes keep their previous values, although this kind promises zeros there. A mask whose bit count needs 0x20000000 bytes has a related fault: none of its buffer is copied. After a successful read, the mask should hold the bytes that the message sent and zeros after them, whatever it held before. The wire format and refusal of malformed input must stay as they are.

The class contract for kind 3 says that a buffer shorter than the count fills the mask from its first byte and leaves the rest zero. The present ReadMask does not always deliver that. Its opening comment admits the exception: when the count read equals the mask's current count, the mask is not reallocated, and bytes that the buffer does not cover keep their previous values. The code follows that comment, so the code and the contract disagree.

The cause is that zeroing is only a side effect of allocation. Mask.Allocate replaces the bytes with zero bytes, so a fresh command, or one whose bit count changes, starts from a clean mask. A command that is read again with the same count skips that step. The loop then writes only the positions covered by the buffer, and no other statement touches the remaining bytes.

A small example shows the difference. Suppose the mask has 16 bits with the bytes FF FF, and the message carries the count 16 and a one-byte buffer A0. At present, count is the smaller of 1 and 2, so the loop visits positions 0 to 7 and the mask ends as A0 FF. The same message read into a new command gives A0 00. With the mask cleared before the copy, both reads give A0 00.

An empty buffer is the extreme form of the same case. With the count 16 again and no payload, count is 0, the loop body does not run, and the old FF FF survives unchanged. After the fix the result is 00 00. GetData returns null for an empty payload, but the new loop over count bytes does not dereference it either, because count is still 0.

The same loop has a second way of failing to deliver the buffer. Its limit is count * 8 in 32-bit arithmetic. For 0xFFFFFFFF bits the mask needs 0x20000000 bytes, and if the buffer holds that many, the product is 2 to the power 32, which wraps to 0. The loop then copies nothing and the mask stays as it was before the copy. This needs a 512 MiB payload, so it is hardly an everyday case. I am rewriting this loop anyway, though, and its result should follow the message there too.

I replace the single loop over bit positions with a loop over bytes and an inner loop over the eight positions of one byte. The byte index goes up to 0x1FFFFFFF at most, and 0x1FFFFFFF * 8 + 7 is 0xFFFFFFFF, so every position still fits in the uint32_t that SetBit takes. For 0xFFFFFFFF bits the limit is now 0x20000000 bytes instead of a wrapped 0. Widening the old counter to 64 bits would also work, but it would need a narrowing cast at each SetBit call.

The obvious alternative for the stale bytes is to read through Mask.Stream, as the write branch already does for writing. That does not help, because the stream form of TUserPrivileges deliberately leaves the rest as it was when the buffer is short. Changing that form would also affect users, who carry the same mask. The zero fill is a promise of this command kind, so it belongs in this kind's own read path. I note this beside the call, because the asymmetry between writing and reading otherwise invites someone to simplify it away.

Another option is to call Free and Allocate on every read, even when the count is unchanged. This would clear the bytes, but it would add an allocation that can fail to a case that needs none today. It would also discard the old mask before the buffer element is known to be readable. SetAll(false) writes 0x00 to every existing byte and needs no new memory, so it is the better tool.

I place the clearing after stream.ReadValue, not before it. If the buffer element is missing or cut short, ReadValue throws, and with an equal count the mask then still holds its old bytes, exactly as it does today. The command is only promised to be valid after a failed read, so clearing early would be allowed, but there is no reason to alter that path. When the mask has just been allocated, the extra clearing is redundant and changes no value.

A count of 0 needs no clearing. ReadMask returns before it looks for a buffer, and the mask has no bytes by then: either it was already empty, or the changed count caused it to be freed. I extend the comment at that return to say so, since someone checking the zero fill will ask about this path.

The bit order and the treatment of spare positions stay as they are. The inner loop shifts each byte by 7 - bit, so position 0 of a byte still comes from its top bit, which matches how SetBit numbers positions. Whole bytes are still copied, so a 12-bit mask with two bytes still receives positions 12 to 15 when the buffer has them. Masking those off would change what such a command writes back, and that is a separate question. A buffer longer than the mask is still limited by GetByteCount.

A test should read twice into one command. The first message gives 16 bits with FF FF, the second gives 16 bits with the single byte A0, and the mask must be A0 00. A second case with an empty buffer should expect 00 00. A full two-byte buffer into the same command should arrive unchanged, which guards the bit order in the new loops. Any existing test that expects the old bytes to survive in a kind-3 command would contradict the class contract, and I should check that there is none. The 0x20000000-byte case is probably too large for a routine test, so there I rely on the arithmetic.

@@ -2,9 +2,9 @@
  * Gives each command kind its own body layout and its own field copy. StreamOwn writes or reads
  * the kind's fields after the base part, in one fixed order for both directions, and AssignOwn
  * copies them from a command of the same kind. Most fields are single tagged elements. Kind 3's
- * privilege mask has its own read path, which bounds the bit count by the bytes left and copies
- * what the buffer holds. Kinds 12 and 14 hand part of their body to their records' and list's own
- * Stream.
+ * privilege mask has its own read path, which bounds the bit count by the bytes left, copies what
+ * the buffer holds and clears the bytes it does not reach, so that the mask depends on the message
+ * alone. Kinds 12 and 14 hand part of their body to their records' and list's own Stream.
  */
 #include "appconn/records/app_command_kinds.h"
 
@@ -14,6 +14,32 @@
 #include "core/stream_field.h"
 #include "core/typed_value_variable.h"
 
+namespace {
+
+constexpr uint32_t kBitsPerByte = 8;
+
+// Gives the eight positions of the mask's byte at index the bits of value, the top bit first. For
+// the largest mask, 0x20000000 bytes, the last position is 0xFFFFFFFF, which still fits 32 bits.
+void SetMaskByte(TUserPrivileges& mask, uint32_t index, uint8_t value) {
+    for (uint32_t bit = 0; bit < kBitsPerByte; ++bit)
+        (void)mask.SetBit(index * kBitsPerByte + bit,
+                          static_cast<uint8_t>(value >> (kBitsPerByte - 1 - bit)));  // within the bytes
+}
+
+// Makes the mask's bytes those of the buffer, from the first on, and zero where the buffer ends
+// before the mask. Bytes of the buffer past the mask's end are ignored. The mask keeps its size.
+void FillMask(TUserPrivileges& mask, const TByteBufferValue& buffer) {
+    // A mask that was not reallocated for this read still holds the bits of an earlier one.
+    mask.SetAll(false);
+    const uint32_t count = std::min<uint32_t>(buffer.GetSize(), mask.GetByteCount());
+    // The loop counts bytes, not bits: the bit count of 0x20000000 bytes would wrap to 0 in 32
+    // bits. Whole bytes are copied, so the positions can pass the mask's bit count: 12 bits with 2
+    // bytes visit positions 0 to 15.
+    for (uint32_t i = 0; i < count; ++i) SetMaskByte(mask, i, buffer.GetData()[i]);
+}
+
+}  // namespace
+
 void TGuidByteCommand::StreamOwn(TTypedStream& stream, bool bWrite) {
     StreamField(stream, Guid2, bWrite, 0);
     StreamField(stream, ByteValue, bWrite, 0);
@@ -39,7 +65,9 @@
 void TInfoRecordCommand::StreamOwn(TTypedStream& stream, bool bWrite) {
     // The mask is written by its own Stream but read by ReadMask, so the two must agree on the
     // bytes: the count first, then a buffer only when the count is above 0, as the golden bytes of
-    // a kind-3 command with no bits show.
+    // a kind-3 command with no bits show. The mask's own Stream does not serve for reading here: it
+    // leaves the bytes that a short buffer does not cover as they were, while this kind promises
+    // zeros.
     Info.Stream(stream, bWrite, 0);
     if (bWrite) {
         Mask.Stream(stream, true, 0);
@@ -49,8 +77,9 @@
 }
 
 void TInfoRecordCommand::ReadMask(TTypedStream& stream) {
-    // When the count read equals the mask's current count, the mask is not reallocated, and any
-    // bytes the buffer does not cover keep their previous values.
+    // When the count read equals the mask's current count, the mask is not reallocated. Its old
+    // bits then stay until the buffer has been read, and FillMask clears them before it copies, so
+    // a command that is read again ends with the same mask as a new one.
     uint32_t bits = Mask.GetBitCount();
     StreamField(stream, bits, false, 0);
     // The byte count is formed in 64 bits. For 0xFFFFFFFF bits, (0xFFFFFFFF + 7) / 8 gives
@@ -64,17 +93,14 @@
         // input.
         if (bits != 0 && !Mask.Allocate(bits)) TTypedStream::ThrowUnreadable();
     }
-    // A count of 0 has no buffer element after it.
+    // A count of 0 has no buffer element after it, and the mask has no bytes left that would need
+    // clearing.
     if (bits == 0) return;
     TByteBufferValue buffer;
     stream.ReadValue(buffer);
-    // A short buffer fills the mask from its first byte; the rest stays as it was.
-    const uint32_t count = std::min<uint32_t>(buffer.GetSize(), Mask.GetByteCount());
-    // The loop walks whole bytes, from the top of byte 0 downward, so it can pass the bit count:
-    // 12 bits with 2 bytes visit positions 0 to 15.
-    for (uint32_t i = 0; i < count * 8; ++i)
-        (void)Mask.SetBit(i,
-                          static_cast<uint8_t>(buffer.GetData()[i / 8] >> (7 - i % 8)));  // within the bytes
+    // A short buffer fills the mask from its first byte; the rest becomes zero. This comes after
+    // ReadValue, so a buffer that cannot be read throws before any bit is cleared here.
+    FillMask(Mask, buffer);
 }
 
 void TInfoRecordCommand::AssignOwn(const TInfoRecordCommand& other) {
